The generation-view benchmark reports one figure per view for opening it and one for its floor. When a view gets slower, the output does not say whether creating, showing, filling or painting the window is to blame. The figure labelled "open to filled" also includes destroying the window, although the header promises a time that ends when the view is painted. Report the time of each step for the view and for the floor, with the difference between them. Give an opening total that stops at painting, and show the release separately. The figure for Display alone must stay.

The benchmark's `Meet` starts one `QElapsedTimer`, runs 50 rounds of create, show, fill, paint and delete, and returns the elapsed time divided by the number of rounds. `Vergelijk` keeps the lowest of five such means for the view and for the floor, and prints both on one line. Everything that happens inside a round is therefore folded into a single number before anybody can look at it.

That leaves two problems. The first is that the number does not help to find a cause. If the view's figure rises while the floor's stays put, the constructor, the handling of the show, `Display` or the repaint may each be responsible, and the next thing a maintainer has to do is add timers by hand. The benchmark already passes through these steps in a fixed order, so it can report them itself.

The second problem is that the label is not accurate. The header says that each view is timed from creating the window until it is filled and painted, and the output calls the figure "open to filled". But `delete vens` stands inside the timed loop, so the cost of tearing down the window and its buttons is part of it. The comment above `Meet` does mention the release, but someone who reads only the output has no way to know.

An invented batch makes this concrete. Suppose the view's mean round takes 1.0 ms to create, 2.0 to show, 0.5 to fill, 1.5 to paint and 1.0 to release, and the floor's takes 0.6, 1.8, 0, 1.4 and 0.7. The present lines print 6.00 ms for the view and 4.50 ms for the floor, a gap of 1.5 ms. The user, however, waits only 5.0 ms for the view, and 0.3 ms of that gap is spent after the window is no longer needed.

With the new lines the same batch gives an opening total of 5.000 for the view and 3.800 for the floor, with releases of 1.000 and 0.700 in their own column. The difference row reads 0.400, 0.200, 0.500 and 0.100 for the four steps, 1.200 for opening and 0.300 for the release. It is then plain at a glance that filling costs the most over the floor, followed by creating.

For the measurement I keep one running clock and note the elapsed time at the end of every step. Each reading closes one step and opens the next, so no time falls between two steps, and the five values still cover the whole loop. The alternative is to restart a timer per step, but `QElapsedTimer::restart` returns whole milliseconds, which is far too coarse for steps that may take a fraction of one. Reading `nsecsElapsed` and subtracting the previous reading keeps the full resolution.

The extra cost is five clock readings per round instead of one reading per batch. That is tiny beside creating and showing a window, and the view and the floor both pay it, so it cancels out in the difference. The fill step is also recorded for the floor, where `vul` is false and nothing runs. It comes out as practically zero, which is the truth for a window without a `Display`, and it lets both rows share the same columns.

Choosing the best batch needs some care. Today `std::min` compares two doubles, which works because there is only one number. With several numbers the tempting approach is to take the minimum of each step on its own, but that produces a row that no batch ever measured. Say one batch creates in 1.0 ms and shows in 2.4, another creates in 1.3 and shows in 2.0, and both fill in 0.5 and paint in 1.5. The step minimums add up to 5.0 ms, while the real opening totals are 5.4 and 5.3.

So I compare batches by their opening total and keep the winner whole. In that example the second batch wins with 5.3, and its printed steps add up to its printed total apart from rounding. The existing reasoning, that other work on the machine only ever adds time, still holds for that total. The release shown is the one from the winning batch, and it may not be the lowest of the five. I accept that, because the release is secondary and a row from a single batch is easier to interpret.

The first batch has to be accepted unconditionally. The present code starts from 1e9, which works as a sentinel for one double but would be awkward to spread over a set of steps. Testing `b == 0` says the same thing directly. After that nothing uses `std::min`, so `<algorithm>` gives way to `<array>`, which the step values need.

The Display-alone figure needs attention as well. At present `klok.nsecsElapsed()` is evaluated as an argument of the only `printf` in `Vergelijk`, right after the loop of 1000 calls. Once several lines are printed, reading the clock in the last of them would charge the earlier output to `Display`. I therefore read it into a variable before anything is printed, and the figure keeps its meaning and its unit of microseconds.

One limit belongs in a comment. The show step covers `show()` and the `processEvents()` after it, and that call most likely already paints the window once, before it is filled. The paint step is only the explicit `repaint()` of the filled window. Somebody comparing the two columns should know that the first paint is counted under showing. I do not try to separate it, because that would mean intercepting paint events and would change what is measured.

For the output I prefer a small table to a longer sentence. `main` prints the column names once, below the line about the family, and each view then prints its name, a row for itself, a row for the floor, a row for the difference and the Display line. Single steps can be well below a tenth of a millisecond, so the values get three decimals instead of two. Any script that picks figures out of the old one-line format would have to be adapted, and its opening figures are not comparable with earlier ones because the release no longer counts.

The rounds, the number of batches, their alternation and the windows that are built all stay as they are, so only the bookkeeping and the report differ. An automated test can hardly check timings. What a run should confirm is that the four steps of a row add up to its opening total within rounding, that the floor's fill is practically zero, and that the difference row equals the view's row minus the floor's. Those three checks catch another step's time booked under the floor's fill, or a release that is added into the opening total beside the four steps.

@@ -4,6 +4,9 @@
 // from creating the window until it is filled and painted, beside its floor:
 // a bare window with the same buttons, shown and painted. The view's own
 // 100 ms timer is not waited for; a user sees the view that much later.
+// The time is given step by step (create, show, fill, paint) with the sum
+// of these as "open", for the view, for its floor and for the difference.
+// Releasing the window is no part of opening it and has its own column.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_view
 #include "family/Unit_Fami.h"
@@ -16,7 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -67,6 +70,33 @@
         qFatal("family did not load cleanly: %s", qPrintable(meld.join(QLatin1Char(' '))));
 }
 
+// The steps of one round, in their order. Showing includes the events that
+// follow it, and so a first paint of the window before it is filled.
+enum : size_t { STAP_MAAK, STAP_TOON, STAP_VUL, STAP_VERF, STAP_WEG, AANT_STAP };
+static const char *const STAP_NAAM[AANT_STAP] = {"create", "show", "fill", "paint", "release"};
+
+// The milliseconds of each step.
+struct rd_tijd {
+    std::array<double, AANT_STAP> ar_ms{};
+
+    // From creating the window until it is painted: all but the release.
+    double Open() const
+    {
+        double som = 0;
+        for (size_t s = 0; s < STAP_WEG; ++s)
+            som += ar_ms[s];
+        return som;
+    }
+    // What each step takes more than in ander.
+    rd_tijd Meer_Dan(const rd_tijd &ander) const
+    {
+        rd_tijd meer;
+        for (size_t s = 0; s < AANT_STAP; ++s)
+            meer.ar_ms[s] = ar_ms[s] - ander.ar_ms[s];
+        return meer;
+    }
+};
+
 // A window with copies of the view's buttons: place, caption, word wrap.
 static QDialog *Kale_Vens(const QDialog &vens)
 {
@@ -83,22 +113,53 @@
     return kaal;
 }
 
-// Mean milliseconds of one round: create, show, fill, paint, release.
-static double Meet(const std::function<QDialog *()> &maak, bool vul)
+// The mean of one round, step by step: create, show, fill, paint, release.
+static rd_tijd Meet(const std::function<QDialog *()> &maak, bool vul)
 {
     const int ronden = 50;
+    rd_tijd tijd;
+    qint64 vorig = 0;
     QElapsedTimer klok;
     klok.start();
+    // Ends step s: it gets all the time since the end of the step before.
+    const auto klaar = [&](size_t s) {
+        const qint64 nu = klok.nsecsElapsed();
+        tijd.ar_ms[s] += (nu - vorig) / 1e6 / ronden;
+        vorig = nu;
+    };
     for (int r = 0; r < ronden; ++r) {
         QDialog *vens = maak();
+        klaar(STAP_MAAK);
         vens->show();
         QCoreApplication::processEvents();
+        klaar(STAP_TOON);
         if (vul)
             static_cast<TForm_Lijn *>(vens)->Display();
+        klaar(STAP_VUL);
         vens->repaint();
+        klaar(STAP_VERF);
         delete vens;
-    }
-    return klok.nsecsElapsed() / 1e6 / ronden;
+        klaar(STAP_WEG);
+    }
+    return tijd;
+}
+
+// The names above the columns of Toon_Regl.
+static void Toon_Kop()
+{
+    std::printf("%-32s", "ms per window");
+    for (size_t s = 0; s < STAP_WEG; ++s)
+        std::printf("%9s", STAP_NAAM[s]);
+    std::printf("%9s%11s\n", "open", STAP_NAAM[STAP_WEG]);
+}
+
+// One row: the steps of opening, their sum, and the release.
+static void Toon_Regl(const char *wat, const rd_tijd &tijd)
+{
+    std::printf("  %-30s", wat);
+    for (size_t s = 0; s < STAP_WEG; ++s)
+        std::printf("%9.3f", tijd.ar_ms[s]);
+    std::printf("%9.3f%11.3f\n", tijd.Open(), tijd.ar_ms[STAP_WEG]);
 }
 
 template <class TForm>
@@ -109,11 +170,16 @@
     voorbeeld->Display();
     const QDialog *vb = voorbeeld.get();
     // Alternating batches, the best of each: other work on the machine only
-    // ever adds time.
-    double vens = 1e9, kaal = 1e9;
+    // ever adds time. The best batch is the one that opens fastest, and it is
+    // kept whole, so that the steps shown add up to their sum.
+    rd_tijd vens, kaal;
     for (int b = 0; b < 5; ++b) {
-        kaal = std::min(kaal, Meet([vb] { return Kale_Vens(*vb); }, false));
-        vens = std::min(vens, Meet([&hoof] { return Maak_Vens<TForm>(&hoof); }, true));
+        const rd_tijd k = Meet([vb] { return Kale_Vens(*vb); }, false);
+        const rd_tijd v = Meet([&hoof] { return Maak_Vens<TForm>(&hoof); }, true);
+        if (b == 0 || k.Open() < kaal.Open())
+            kaal = k;
+        if (b == 0 || v.Open() < vens.Open())
+            vens = v;
     }
     // Display alone, on a window already shown.
     const int ronden = 1000;
@@ -121,9 +187,13 @@
     klok.start();
     for (int r = 0; r < ronden; ++r)
         voorbeeld->Display();
-    std::printf("%s: open to filled %.2f ms; floor (the same buttons alone) %.2f ms; "
-                "Display alone %.1f us\n",
-                wat, vens, kaal, klok.nsecsElapsed() / 1e3 / ronden);
+    // Read before anything is printed, which would count as Display.
+    const double disp = klok.nsecsElapsed() / 1e3 / ronden;
+    std::printf("%s\n", wat);
+    Toon_Regl("view", vens);
+    Toon_Regl("floor (the same buttons alone)", kaal);
+    Toon_Regl("view over floor", vens.Meer_Dan(kaal));
+    std::printf("  Display alone %.1f us\n", disp);
 }
 
 int main(int argc, char *argv[])
@@ -138,6 +208,7 @@
     const Fami &fa = *hoof.Fami_Nu();
     const rd_part midd = fa.ar_part[hoof.wd_part_midd];
     std::printf("%u persons; the couple has %d children\n", fa.wd_aant_pers - 1, int(midd.by_telk));
+    Toon_Kop();
     Vergelijk<TForm_G212>(hoof, "2-1-2 generations");
     Vergelijk<TForm_Gen5>(hoof, "5 generations, 30 ancestors");
     return 0;
